In the tests' local server, a handler registered under a path with a query, such as "/list?page=2", is never reached: the request goes to the handler for "/list", or gets 404 if there is none. Asking for the recorded requests of "/list?page=2", or for their number, likewise finds nothing, without any hint why. Tests should be able to give one query of a path its own answer, with the plain path still answering the other queries, and to look up and count requests by path and query. Plain paths must keep working as they do today.

The lookup in dispatch() cuts request.target at the question mark and searches handlers_ for what is left. handle(), however, stores whatever text it is given as the key. A key that contains a question mark can therefore be stored, but no request ever finds it. The mistake is silent, and it is easy to make, because url() takes a path together with its query, so a test author can expect the same text to work for registration.

The recorded side has the same gap. A RecordedRequest keeps the path without the query and holds the query in a field of its own, while requestsFor() and requestCount() compare only the path with the whole argument. An argument with a question mark can never equal such a path, so requestsFor() returns an empty vector and requestCount() returns 0. The zero is the worse of the two, because a test that expects no request for "/list?page=2" passes whatever the client has sent.

Suppose that handlers exist for "/list" and "/list?page=2", and the client requests "/list?page=2". At present dispatch() looks up "/list" and runs that handler, and requestCount("/list?page=2") gives 0 afterwards. With the new lookup, the full target "/list?page=2" is tried first and its own handler runs, and the count gives 1. A request for "/list?page=3" finds no key for its full target, falls back to "/list" and gets the same handler as today.

A test can already work around this by registering one handler for the path and branching on the query inside it. That loses the convenience of a fixed answer for each query, and it does nothing for counting. Rejecting a question mark in handle() would at least expose the mistake, but the map already accepts such keys, so a second find() is enough to make them useful. I keep the comparison textual and do not parse parameters, because dispatch() already matches the raw target, escapes included. The order of the parameters therefore matters, which suits tests that check what a client really sends.

The full target has to be tried before the bare path; otherwise a handler for "/list" would hide each specific one. When the target has no query, both lookups use the same text, so the result is what it is now. Both searches happen under the lock that is already held there, so a handler registered in the meantime cannot slip in between them. The entry found is still copied, for the reason that the existing comment gives.

For the records I want one rule shared by requestsFor() and requestCount(), so the comparison goes into a small helper, matchesTarget(). An argument without a question mark matches on the path alone, whatever the query, so requestCount("/list") still counts the requests for both pages. An argument with a question mark also needs an equal query. This means that a specific count is part of the plain path's count and does not reduce it.

A bare question mark at the end needs a decision. The record has an empty query both for "/list" and for "/list?", so the two cannot be told apart afterwards. requestCount("/list?") therefore counts both forms, which is a handy way to ask for requests without a query. In dispatch() the raw target is still available, so a handler registered as "/list?" answers only that literal target. The helper's comment states the rule for records. The header describes handlers as registered per path, which stays right for plain paths, though its wording deserves a follow-up.

Tests should register a plain handler and a specific one for the same path, and check that the matching query gets the specific answer while another query and no query get the plain one. They should also register only the specific key and expect 404 for a different query. For the records, after one request for each of two pages, the count for the plain path should be 2 and the count for each full target 1, and requestsFor() should agree. A query with its parameters swapped should not match.

@@ -14,6 +14,20 @@
 #include "tools/simulator/Gzip.h"
 
 namespace kalvora::testing {
+
+namespace {
+
+// Whether a recorded request is one that the target names. "/a" names the requests for that path
+// with any query or none; "/a?b=1" names only those whose query is "b=1" as sent, so the order of
+// the parameters and their escapes count. A record does not tell "/a?" from "/a", so the target
+// "/a?" names both, that is, the requests with an empty query.
+bool matchesTarget(const RecordedRequest& request, std::string_view target) {
+  const std::size_t question = target.find('?');
+  if (request.path != target.substr(0, question)) return false;
+  return question == std::string_view::npos || request.query == target.substr(question + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   // Headers is a multimap, so for a repeated field this gives just one of the values.
@@ -105,7 +119,9 @@
 
 void LocalServer::handle(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  // Replaces an earlier handler for the path; a request already being handled keeps its own copy.
+  // Replaces an earlier handler for the same text; a request already being handled keeps its own
+  // copy. A text with a query, such as "/a?b=1", is a key of its own beside "/a": it answers only
+  // requests sent with that very query, and dispatch() prefers it to the plain path.
   handlers_[path] = std::move(handler);
 }
 
@@ -137,7 +153,7 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
   for (const RecordedRequest& request : requests_) {
-    if (request.path == path) matching.push_back(request);
+    if (matchesTarget(request, path)) matching.push_back(request);
   }
   return matching;
 }
@@ -146,7 +162,7 @@
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
       std::count_if(requests_.begin(), requests_.end(),
-                    [path](const RecordedRequest& r) { return r.path == path; }));
+                    [path](const RecordedRequest& r) { return matchesTarget(r, path); }));
 }
 
 void LocalServer::clearRequests() {
@@ -163,12 +179,15 @@
 
 void LocalServer::dispatch(const httplib::Request& request, httplib::Response& response) {
   // Taken from the raw target, so escapes must match the registered text: "/a%20b?x=1" looks up
-  // "/a%20b".
+  // "/a%20b?x=1" and then "/a%20b".
   const std::string path = request.target.substr(0, request.target.find('?'));
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    const auto entry = handlers_.find(path);
+    // The full target goes first, or a handler for the plain path would hide the one registered
+    // for this query. Without a query both lookups are the same.
+    auto entry = handlers_.find(request.target);
+    if (entry == handlers_.end()) entry = handlers_.find(path);
     // Copied so that it can run without the lock. A handler may call pause(), which takes the same
     // non-recursive mutex and would deadlock, and a slow handler would hold up every other
     // request.
